A failed write can spoil the rest of a recording, even when later writes succeed. If a GOP or filler is only partly stored, whatever follows lands behind the fragment while the index offsets ignore it. If an index unit is only partly stored, later units are misaligned. A failed cadence unit is also forgotten on a retry, and a failed closing unit leaves the header announcing no units.

After a failed append, the next one should start where the failed one did, with matching offsets. Units already stored should stay reachable, and failures should still be reported as false.

Both files are written on the assumption that a write either succeeds or is the last thing that happens. In append_gop, length_ grows only after the GOP and its padding are written, which is right for the count, but the position of dvr_ has already moved by however many bytes got through. From then on length_ and the real position disagree, and every offset given to add_gop is taken from length_. append_filler has the same flaw.

Take a recording with length_ at 1024, and a GOP of 100000 bytes of which 50176 are stored before the disk is full. append_gop returns false and length_ stays 1024, but the file position is 51200. If space is freed and a GOP of 300 bytes follows, its offset is given as 1024 while its bytes start at 51200. length_ then becomes 1536, although the GOP's block ends at 51712. With the new code the position returns to 1024 after the failure, so the 300-byte GOP starts there, ends with its padding at 1536, and offset and length are both true.

I put this into one file-local helper, write_or_rewind, which notes the position with fgetpos, writes the bytes and the padding, and goes back with fsetpos on failure. Seeking to length_ before each write would be simpler, but fseek takes a long, which is 32 bits on some platforms, and a stream can probably outgrow that. The position functions avoid the conversion. The price is that the data file has to be seekable, which an ordinary file is.

The helper also flushes before it reports success. stdio may accept a small GOP into its buffer and discover the full disk only during a later call, and at that point bytes of a GOP that is already counted in length_ could be lost. With the flush, a GOP is counted only once the system has accepted it. This costs one flush per GOP, which is acceptable for writes of this size. A caller may notice that a full disk is reported by the append that hits it, where today it can surface later.

Going back can itself fail, for example if the C library keeps unwritten data and tries to write it again during the seek. I do not want the next append to take that wrong position as its start. The helper therefore clears the stream's error indicator only after a successful fsetpos, and refuses to write while the indicator is set. It also restores errno, so the rewind does not hide the cause of the failed write.

The index has the same problem in a smaller form. append_unit seeks to the end of the file, which is the right place only if the file holds whole records. Suppose records_ is 3 and 8 bytes of a 16-byte unit were stored, so the file has 56 bytes. Today the next unit starts at 56, although record 3 belongs at 48, and every later unit is shifted too. Seeking to records_ times the record size gives 48, so the fragment is overwritten. Without failures both calculations give the same position, so a healthy index keeps its layout. The unit is flushed as well, so records_ counts only units that the system has accepted.

add_gop increments gops_ before it knows whether the unit was written. With unit_every_ at 4, a failure at GOP 4 leaves gops_ at 5, so an untagged retry is not due and returns true with no unit at all. Now the count moves only after the unit is stored, so the retry still sees 4 and writes it.

In the index finish, a failed closing unit currently skips the header rewrite, so the placeholder stays with its last of 0 and none of the stored units can be found through it. I rewrite the header in that case too, with records_ - 1 as the last unit, and still return false. A reader probably takes the last unit as the end of the data, so it may see a shorter recording, but that is better than an empty one. min_last_one keeps its meaning and still raises a 0 to 1.

I considered writing the GOP first and its unit second, so that a failed GOP would leave no unit behind. The interface promises the opposite order, however, and a unit left by a failed GOP holds length_, which is exactly where the next stored bytes now begin. A tagged GOP that is retried gets a second unit with the same offset, which is redundant but correct. The remains of a failed GOP can also stay in the file beyond length_ if nothing follows, because standard stdio cannot shorten an open file. The closing unit marks the true end in that case.

A test can lower the process's file size limit so that a large GOP is cut off, check that append_gop returns false and stream_length() is unchanged, then raise the limit, append a tagged GOP and finish. The unit's offset must lead to that GOP's first byte, and the closing unit must equal stream_length(). A separate index test should interrupt a cadence unit, retry it, and check that the units remain aligned and the retried one is present. Recordings without failures should produce the same bytes as before.

@@ -13,6 +13,29 @@
 #include "format/index_format.h"
 
 namespace fleet::format {
+
+namespace {
+
+// Writes the bytes and then `padding` zeros (less than a block), and hands them to the system.
+// After a failure the file is back at the position where the write began, so the next write
+// replaces the fragment. If even that fails, the error indicator stays set and later writes are
+// refused, because they would land at the wrong offset.
+bool write_or_rewind(std::FILE* file, const uint8_t* bytes, size_t length, size_t padding) {
+    static const std::vector<uint8_t> zeros(kBlockSize, 0);
+    std::fpos_t start;
+    if (std::ferror(file) != 0 || std::fgetpos(file, &start) != 0) return false;
+    if (std::fwrite(bytes, 1, length, file) == length &&
+        std::fwrite(zeros.data(), 1, padding, file) == padding && std::fflush(file) == 0) {
+        return true;
+    }
+    // errno keeps the reason of the failed write.
+    int saved = errno;
+    if (std::fsetpos(file, &start) == 0) std::clearerr(file);
+    errno = saved;
+    return false;
+}
+
+}  // namespace
 
 TimeIndexWriter::~TimeIndexWriter() {
     if (file_ != nullptr) std::fclose(file_);
@@ -34,8 +57,10 @@
 bool TimeIndexWriter::append_unit(uint32_t time, uint32_t tag, int64_t offset) {
     IndexUnit unit{time, tag, offset};
     auto bytes = unit.encode();
-    if (std::fseek(file_, 0, SEEK_END) != 0 ||
-        std::fwrite(bytes.data(), bytes.size(), 1, file_) != 1) {
+    // The unit goes right after the last complete record, over anything a failed write left there.
+    const long position = static_cast<long>(records_ * bytes.size());
+    if (std::fseek(file_, position, SEEK_SET) != 0 ||
+        std::fwrite(bytes.data(), bytes.size(), 1, file_) != 1 || std::fflush(file_) != 0) {
         return false;
     }
     ++records_;
@@ -47,8 +72,10 @@
     // The first GOP is always indexed, then every unit_every_-th GOP and any tagged one: with
     // unit_every_ 4, GOPs 0, 4 and 8 plus tagged ones.
     const bool due = gops_ % unit_every_ == 0 || tag != 0;
+    // A GOP whose unit fails is not counted, so it is still due when the caller tries again.
+    if (due && !append_unit(time, tag, offset)) return false;
     ++gops_;
-    return !due || append_unit(time, tag, offset);
+    return true;
 }
 
 bool TimeIndexWriter::finish(uint32_t last_time, int64_t stream_length, bool min_last_one) {
@@ -60,8 +87,10 @@
     // With min_last_one, a last index of 0 is raised to 1.
     if (min_last_one && header.last == 0) header.last = 1;
     auto bytes = header.encode();
-    ok = ok && std::fseek(file_, 0, SEEK_SET) == 0 &&
-         std::fwrite(bytes.data(), bytes.size(), 1, file_) == 1;
+    // The header is rewritten even if the closing unit failed, so the units before it stay
+    // reachable.
+    ok = std::fseek(file_, 0, SEEK_SET) == 0 &&
+         std::fwrite(bytes.data(), bytes.size(), 1, file_) == 1 && ok;
     // The file is closed even after a failure, and both results count.
     ok = std::fclose(file_) == 0 && ok;
     file_ = nullptr;
@@ -89,14 +118,11 @@
 bool FilePairWriter::append_gop(const uint8_t* gop, size_t length, uint32_t time, uint32_t tag) {
     // The index unit gets length_ before this GOP is added, so it points at the GOP's first byte.
     if (dvr_ == nullptr || !index_.add_gop(time, length_, tag)) return false;
-    static const std::vector<uint8_t> zeros(kBlockSize, 0);
     // The GOP is stored rounded up by round_up_block, and the zero padding is counted in length_.
     int64_t stored = round_up_block(static_cast<int64_t>(length));
     size_t padding = static_cast<size_t>(stored - static_cast<int64_t>(length));
-    if (std::fwrite(gop, 1, length, dvr_) != length ||
-        std::fwrite(zeros.data(), 1, padding, dvr_) != padding) {
-        return false;
-    }
+    // After a failure the unit above still holds the offset where the next stored bytes begin.
+    if (!write_or_rewind(dvr_, gop, length, padding)) return false;
     length_ += stored;
     ++gops_;
     last_time_ = time;
@@ -105,7 +131,7 @@
 
 // Filler is neither padded nor indexed, but it moves the offsets of later GOPs.
 bool FilePairWriter::append_filler(const uint8_t* bytes, size_t length) {
-    if (dvr_ == nullptr || std::fwrite(bytes, 1, length, dvr_) != length) return false;
+    if (dvr_ == nullptr || !write_or_rewind(dvr_, bytes, length, 0)) return false;
     length_ += static_cast<int64_t>(length);
     return true;
 }
